When two peers connect to each other at the same moment, both attempts can fail. Each peer already holds the other's identity on its own outgoing attempt, so it drops the other's hello as "an identity already in use" and logs an error. Hand-shakes that cross like this, with the right passwords, should leave one connection that both peers agree on, and the crossing should not be reported as an error. The peer whose own attempt is given up should receive ID_NEW_INCOMING_CONNECTION, then ID_ALREADY_CONNECTED for that attempt. An identity held by a connection to a different address must still be refused.

The failure starts in IdentityTaken. Its loop compares the claimed identity with every connection except the asking one, and skips only those in kClosing. It does not ask whether the connection that holds the identity is this peer's own unfinished attempt to reach the same remote peer. HandleHello turns any non-null answer into a ReportDrop and returns, so the hello is used up and no welcome follows.

Take peer A with identity 0x10 and peer B with identity 0x20, each calling Connect on the other. An outgoing connection probably takes the acceptor's identity when it answers the challenge, so A's attempt holds 0x20 and B's holds 0x10. B's hello then reaches A claiming 0x20. The loop finds A's own attempt and returns "an identity already in use (another connection's)". B does the same with A's hello, which claims 0x10. Neither hello is welcomed, so both attempts are left to run out.

The two ends have to agree on which attempt survives without exchanging anything more, because the message format has to stay as it is. Both ends know both identities once they have answered a challenge, so comparing the identities gives the same answer on each side. I let the attempt made by the peer with the greater identity go on. Preferring whichever hello arrives first would not work: each end can receive the other's hello first, and then each would give up the attempt that the other is keeping.

With the same values, B receives A's hello, finds its own answered attempt holding 0x10, sees that 0x20 is greater than 0x10, and returns without a report. A receives B's hello, and 0x10 is not greater than 0x20, so A goes on to check the proof. When the proof matches, A sends the welcome, closes its own attempt, and queues ID_NEW_INCOMING_CONNECTION followed by ID_ALREADY_CONNECTED. B's attempt gets the welcome, and one connection remains.

The comparison must apply only when the local attempt has already answered its challenge. If it has not, this end has sent no hello, so the other end cannot be taking this attempt instead. In that case the incoming hello should be accepted whichever identity is greater. For example, if B's attempt is still waiting for its challenge when A's hello arrives, B accepts A even though 0x20 is greater, and then ends its own attempt. That also avoids leaving an attempt open to an address that already has an established connection.

The exception in IdentityTaken has to stay narrow. It covers only an outgoing connection that is still in kAwaitChallenge and has the same address and port as the incoming one. An identity held by an established connection, or by an attempt to another address, is still refused with the same text. The lookup returns null when the asking connection is itself outgoing, so a challenge is judged exactly as before.

The order of steps in HandleHello matters. The local attempt may be given up only after the proof matches, otherwise a hello with the wrong password would end an attempt that could still succeed. I therefore look up the crossed attempt early, where the comparison is needed, and close it only after the welcome has been sent. There is one limit: if the greater peer's password is wrong, its hello is refused, and the other peer's attempt does not recover, because its own hello has already been dropped. That attempt fails today as well.

For closing the attempt I use enet_peer_disconnect_now followed by Remove, before either event is queued. Once the attempt is gone, the address belongs to a single connection when the caller handles the events. I expect Remove to destroy only the connection it is given, so the reference to the incoming connection should stay valid, because the connections are held through unique_ptr. I record whether an attempt was given up in a bool first, so that the pointer is not read after Remove.

The events should follow what NetPeer.h already promises. The acceptor gets ID_NEW_INCOMING_CONNECTION, and ID_ALREADY_CONNECTED is one of the documented results of an attempt that does not go through. The second event carries UNASSIGNED_RAKNET_GUID, since it reports the abandoned attempt and not the new connection. Sending only the first event would leave a Connect call without its result. The comment at the top of the file also needs to mention the crossing, because the dropped hello is now a case that is not reported as an error.

A test should have two peers call Connect on each other before either one receives, then pump both. It should check that each ends with one connection, that the peer with the greater identity gets ID_CONNECTION_REQUEST_ACCEPTED, and that the other gets ID_NEW_INCOMING_CONNECTION and then ID_ALREADY_CONNECTED, with no error reported. To get that exact outcome, both challenges must be answered before either hello is handled, so the pumping order needs control. A second case should let one hello arrive early, and a third should claim an identity held at another address and still expect the refusal.

@@ -7,6 +7,10 @@
 // connection it came on stays as it was (a hand-shake that never ends runs out at its deadline).
 // The hand-shake and the pings also compare the two clocks: time stamps travel on the clock of
 // the peer that sends them and are put on this peer's clock as they arrive.
+// Two peers may connect to each other at the same moment. Their hand-shakes then cross, and one
+// of the two attempts becomes the connection: when both ends have answered a challenge, the one
+// made by the peer with the greater identity. The hello of the attempt that gives way is no
+// fault of its sender and is dropped without an error.
 #include "Kits/Network/NetPeerLocal.h"
 
 #include <openssl/crypto.h>
@@ -131,6 +135,27 @@
 {
     const size_t kTimestampHeader = 9;
     return data[0] == ID_TIMESTAMP && length > kTimestampHeader ? data[kTimestampHeader] : data[0];
+}
+
+// This peer's own attempt to reach the address an incoming connection comes from, while that
+// attempt has not finished its hand-shake: the two ends are connecting to each other. Null when
+// there is none.
+Connection* FindCrossedAttempt(const std::vector<std::unique_ptr<Connection>>& connections, const Connection& asking)
+{
+    if (asking.outgoing)
+        return nullptr;
+    for (const auto& other : connections)
+        if (other->outgoing && other->state == Connection::kAwaitChallenge && other->address == asking.address)
+            return other.get();
+    return nullptr;
+}
+
+// Whether this peer's own attempt goes on and the crossing one gives way. Both ends compare the
+// same two identities, so they choose the same attempt. An attempt that has not answered its
+// challenge yet gives way: the other end has no hello of it to take.
+bool OwnAttemptGoesOn(const Connection& attempt, RakNetGUID own, RakNetGUID connector)
+{
+    return attempt.answeredChallenge && attempt.guid == connector && own.g > connector.g;
 }
 
 // The events the kit makes of its own traffic (connections, their ends, pongs) and the ones it
@@ -308,8 +333,11 @@
         return "an identity already in use (this peer's own)";
     if (claimed == UNASSIGNED_RAKNET_GUID)
         return "an identity already in use (the unassigned one)";
+    // An own attempt to the very peer that asks holds its identity rightly: HandleHello settles
+    // which of the two goes on.
+    const Connection* crossed = FindCrossedAttempt(connections, asking);
     for (const auto& other : connections)
-        if (other.get() != &asking && other->state != Connection::kClosing && other->guid == claimed)
+        if (other.get() != &asking && other.get() != crossed && other->state != Connection::kClosing && other->guid == claimed)
             return "an identity already in use (another connection's)";
     return nullptr;
 }
@@ -334,6 +362,9 @@
     RakNetGUID connector(ReadBigEndian64(data + 1));
     if (const char* taken = IdentityTaken(connector, connection))
         return ReportDrop(std::string("a hand-shake hello claiming ") + taken, connection.address);
+    Connection* crossed = FindCrossedAttempt(connections, connection);
+    if (crossed != nullptr && OwnAttemptGoesOn(*crossed, guid, connector))
+        return;   // the other end takes our hello and closes this attempt itself
     uint8_t expected[kProofSize];
     ComputeProof(incomingPassword, connection.nonce, connector, expected);
     if (CRYPTO_memcmp(expected, data + 9, kProofSize) != 0)
@@ -354,7 +385,17 @@
     uint8_t welcome[kWelcomeSize] = {kControlWelcome};
     WriteBigEndian64(welcome + 1, now);
     SendTo(connection, welcome, sizeof(welcome), kControlChannel, ENET_PACKET_FLAG_RELIABLE);
+    // Our own attempt gives way only now that the proof held, and before the events go out, so
+    // that the address stands for one connection when the caller hears of it.
+    const bool gaveWay = crossed != nullptr;
+    if (gaveWay)
+    {
+        enet_peer_disconnect_now(crossed->enet, 0);
+        Remove(crossed);
+    }
     QueueIdentifier(connection.address, connection.guid, ID_NEW_INCOMING_CONNECTION);
+    if (gaveWay)
+        QueueIdentifier(connection.address, UNASSIGNED_RAKNET_GUID, ID_ALREADY_CONNECTED);
 }
 
 int NetPeer::Impl::Intercept(const uint8_t* data, size_t length, const ENetAddress& from)
